The catalogue tests check the code lookup against a hand-picked list and the primary names of codes 0 to 48. A wrong alias, or a broken name for one of the sets added later, could go unnoticed. Please check every table name and every set's primary name, as spelled and in lower and upper case, with CP874 still giving code 15. Codes that name no set, up to just past the last one, should have no name. Also check that a match returns the catalogue's own text, and that non-ASCII lookalike letters are refused. Failures should show the typed name.

The code lookup has a simple contract in its header. It compares ASCII letters without case, and on a match it sets the code and points the caller's name pointer at the catalogue's spelling. On a miss it touches neither output. The tests should hold it to that contract for the whole catalogue, because a user can type any of these names.

Today the systematic check is EveryPrimaryNameRoundTrips, and its loop stops at code < 49. The other positive check walks the cases array, which is a chosen sample. CharsetNameTable has 158 rows in 49 groups, so most of its rows are aliases that the primary name loop does not reach. A wrong code from the lookup for an alias row that the sample also misses would pass.

The sets past 48 have a similar gap. The name lookups step from 110 to 120 and then to 126, so the names of 112, 122, 123 and 125 are not pinned there. The round trip does not reach any of these codes either. I can pin ISO-8859-16, ISO-2022-JP, GBK and Big5 exactly, because the code lookup cases already expect those spellings as the primary names of their sets. For the codes whose spelling I cannot derive, such as 104, a round trip is the honest check, since it needs no guessed text.

To decide which codes should have a name, I use IsCatalogueCharset from the codes header, which describes every set a text can be converted from or to. The alternative is a second handwritten list of ranges in the test, which could drift from the header. The loop in EveryPrimaryNameRoundTrips can then run from -1 to CharsetEucKr + 1, that is, from -1 to 127. A code the predicate accepts must have a name that round trips, and any other code must give null.

Find has a weakness that matters more once names are typed exactly as the catalogue spells them. It returns a string copy of whatever name points at, and on a match it does not look at the pointer itself. Suppose the lookup set the code for u"utf-8" but left the name pointer alone. Under the present lines Find would return known as true, the code 100 and the spelling u"utf-8", and nothing would fail.

That would be a real fault, because a caller whose buffer goes away would be left with a dangling name. A plain comparison against typed is not enough, though. In the primary name round trip, typed already is the catalogue's pointer, so a correct lookup may well return the same address. Equal string literals from two translation units may also be merged by the linker.

So Find first copies the typed text into a local std::u16string and seeds the pointer from that copy. After a match the pointer must differ from own.c_str(), and after a miss it must still equal it. For u"utf-8" a correct lookup still gives 100 and u"utf-8", while one that leaves the pointer alone now fails. The spelling is built inside the return statement while the local copy is still alive, so even that failing case reads valid memory.

Letter case deserves a systematic check as well. The contract covers all ASCII letters, so each expected name can be typed as given, in lower case and in upper case, with the same result required each time. For the sample pair u"cp950" and 125, the present loop makes one lookup. The new one also tries u"CP950" and expects code 125 and u"Big5" again. The lower case form equals the first in that example, which is harmless.

The lowercasing already exists as the fold lambda inside the uniqueness test. I move it to namespace scope as LowerAscii and add UpperAscii beside it, so the uniqueness check and the lookups share one idea of case. Both change only ASCII letters, by 32, and leave other units as they are. Using a library function such as towlower would bring the locale in, and the contract has no place for it.

CP874 is the one exception in the table walk. The uniqueness test allows that name to recur, and its comment says it resolves to code 15. A row that folds to u"cp874" therefore expects 15 and u"CP874", whatever code the row itself carries. Every other row expects its own code and its own spelling. That is sound because the uniqueness test already rules out any other pair that is equal ignoring case.

While the table walk visits a primary row, it can also compare GetCharacterSetName(row->code) with the row's name. The round trip alone cannot replace this. If the name lookup returned an alias from the right group, that alias could still look up to the same code and its own spelling, so only the comparison with the primary row would show the mistake.

The unknown names already include u"\u00c4nsi", but that letter does not map to an ASCII one under ordinary case rules. Three sharper inputs are worth having. U+212A lowercases to k under full Unicode rules, U+017F uppercases to S, and U+0155 has the low byte 0x55, which is U. So u"\u017fjis" would become SJIS under a full Unicode uppercase comparison, and u"\u0155tf-8" would read as Utf-8 after narrowing to eight bits. Under the stated contract all three are unknown, and the comparison probably works on whole units already, so these cases guard it.

With this many lookups, failures have to identify themselves. At present the code and spelling checks in the cases loop carry no label, and neither does the check on unknown names. A shared ExpectFound helper puts the typed name in a SCOPED_TRACE and makes the same three checks that the loops make now. The label is quoted so that a trailing space shows, and non-ASCII units print as a question mark instead of being narrowed to a misleading character.

No existing expectation is loosened. The cases keep their codes and spellings, the codes 0 to 48 still round trip, and the list of unknown names only grows. What I rely on without having checked the lookup's source is that each set the predicate accepts has a name of its own, including 104. The header's promise of the added sets' own names supports that, and a null there would be a fault worth finding.

@@ -4,7 +4,8 @@
  * row until a row with an empty name. Find wraps the code lookup, returns the catalogue's spelling
  * of the matched name, and checks that a failed lookup leaves both outputs as they were. Codes
  * outside the table's 0–48, such as 100–103 and 110–126, are looked up through the same two
- * functions.
+ * functions. Every table row and every set's primary name is typed in three ways: as the catalogue
+ * spells it, in lower case and in upper case.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,53 @@
   std::u16string spelling;
 };
 
-// The code is seeded with -77 and the name pointer points at the typed text. GetCharacterSetCode
-// takes the name through a pointer to pointer and, on a match, points it at the catalogue's own
-// text. On a miss, both must still hold their seeds.
+// The code is seeded with -77 and the name pointer points at a local copy of the typed text.
+// GetCharacterSetCode takes the name through a pointer to pointer and, on a match, points it at the
+// catalogue's own text. The copy makes that visible even when the typed text is the catalogue's. On
+// a miss, both must still hold their seeds.
 Lookup Find(const char16_t* typed) {
+  const std::u16string own(typed);
   CharsetCode code = -77;
-  const char16_t* name = typed;
+  const char16_t* name = own.c_str();
   const bool known = GetCharacterSetCode(&code, &name);
-  if (!known) {
+  if (known) {
+    EXPECT_NE(name, own.c_str()) << "name still points at the typed text";
+  } else {
     EXPECT_EQ(code, -77) << "code touched for an unknown name";
-    EXPECT_EQ(name, typed) << "name touched for an unknown name";
+    EXPECT_EQ(name, own.c_str()) << "name touched for an unknown name";
   }
   return {known, code, Name(name)};
+}
+
+// These two change only ASCII letters, by 32; other units pass through unchanged.
+std::u16string LowerAscii(std::u16string s) {
+  for (char16_t& unit : s)
+    if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + 32);
+  return s;
+}
+
+std::u16string UpperAscii(std::u16string s) {
+  for (char16_t& unit : s)
+    if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - 32);
+  return s;
+}
+
+// Quotes a name for a failure message, with '?' for each non-ASCII unit.
+std::string Label(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t unit : s) out += unit < 0x80 ? char(unit) : '?';
+  return out + "\"";
+}
+
+// The name must give the same code and spelling as it stands, in lower case and in upper case.
+void ExpectFound(const std::u16string& name, CharsetCode code, const std::u16string& spelling) {
+  for (const std::u16string& typed : {name, LowerAscii(name), UpperAscii(name)}) {
+    SCOPED_TRACE(Label(typed));
+    const Lookup found = Find(typed.c_str());
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(found.code, code);
+    EXPECT_EQ(found.spelling, spelling);
+  }
 }
 
 // Starting from previous = -1 means the first group must have code 0. Each new code must be
@@ -69,17 +105,11 @@
 }
 
 TEST(Catalogue, NamesAreUniqueIgnoringCaseExceptCp874) {
-  // Lowercases only ASCII A–Z by adding 32; other units pass through unchanged.
-  auto fold = [](const char16_t* s) {
-    std::u16string out;
-    for (; *s; ++s) out += (*s >= u'A' && *s <= u'Z') ? char16_t(*s + 32) : *s;
-    return out;
-  };
   // Any pair of names that are equal ignoring case must be CP874, the only name allowed to recur.
   // The lookup cases below show it resolving to code 15.
   for (int i = 0; i < 158; ++i)
     for (int j = i + 1; j < 158; ++j)
-      if (fold(CharsetNameTable[i].name) == fold(CharsetNameTable[j].name)) {
+      if (LowerAscii(CharsetNameTable[i].name) == LowerAscii(CharsetNameTable[j].name)) {
         EXPECT_EQ(Name(CharsetNameTable[i].name), u"CP874") << i << " " << j;
       }
 }
@@ -96,7 +126,11 @@
   EXPECT_EQ(Name(GetCharacterSetName(102)), u"utf-16be");
   EXPECT_EQ(Name(GetCharacterSetName(103)), u"UTF-32");
   EXPECT_EQ(Name(GetCharacterSetName(110)), u"KOI8-R");
+  EXPECT_EQ(Name(GetCharacterSetName(112)), u"ISO-8859-16");
   EXPECT_EQ(Name(GetCharacterSetName(120)), u"Shift_JIS");
+  EXPECT_EQ(Name(GetCharacterSetName(122)), u"ISO-2022-JP");
+  EXPECT_EQ(Name(GetCharacterSetName(123)), u"GBK");
+  EXPECT_EQ(Name(GetCharacterSetName(125)), u"Big5");
   EXPECT_EQ(Name(GetCharacterSetName(126)), u"EUC-KR");
   for (CharsetCode none : {49, -1, 50, 99, 105, 109, 113, 119, 127, 1000})
     EXPECT_EQ(GetCharacterSetName(none), nullptr) << none;
@@ -122,14 +156,7 @@
       {u"UHC", 126, u"EUC-KR"},      {u"utf-32le", 103, u"UTF-32"},     {u"koi8r", 110, u"KOI8-R"},
       {u"Latin10", 112, u"ISO-8859-16"}, {u"csISO2022JP", 122, u"ISO-2022-JP"}, {u"cp950", 125, u"Big5"},
   };
-  for (const Case& c : cases) {
-    const Lookup found = Find(c.typed);
-    // Narrows each UTF-16 unit to a char for the failure message, which reads correctly for the
-    // ASCII names used here.
-    EXPECT_TRUE(found.known) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-    EXPECT_EQ(found.code, c.code);
-    EXPECT_EQ(found.spelling, c.spelling);
-  }
+  for (const Case& c : cases) ExpectFound(c.typed, c.code, c.spelling);
 }
 
 // Near misses: a leading or trailing space, an underscore, an extra suffix, the empty string, a
@@ -137,20 +164,44 @@
 // "utf-32le" does.
 TEST(Catalogue, UnknownNamesLeaveBothOutputsUntouched) {
   for (const char16_t* typed : {u"utf-16le", u"utf_8", u"ISO-8859-17", u" ISO-8859-1", u"", u"ISO-8859-1 ",
-                                u"Windows", u"utf-8x", u"\u00c4nsi", u"Shift_JIS ", u"utf-32x", u"gb"})
+                                u"Windows", u"utf-8x", u"\u00c4nsi", u"Shift_JIS ", u"utf-32x", u"gb",
+                                // The Kelvin sign and the long s, which full Unicode case rules turn
+                                // into k and S, and a letter whose low byte is that of U.
+                                u"\u212aOI8-R", u"\u017fjis", u"\u0155tf-8"}) {
+    SCOPED_TRACE(Label(typed));
     EXPECT_FALSE(Find(typed).known);
-}
-
-// The name of each code from 0 to 48 must look up to the same code and the same spelling, so no
-// primary name is taken by an earlier row.
+  }
+}
+
+// Every row, primary or alias, must look up to its own code and its own spelling. The exception is
+// CP874, which may recur and gives code 15 whichever row it is read from. The name in a primary row
+// must also be the one that its code answers with.
+TEST(Catalogue, EveryTableNameLooksUpToItsOwnRow) {
+  for (const CharsetNameEntry* row = CharsetNameTable; row->name[0] != 0; ++row) {
+    const std::u16string name = row->name;
+    if (LowerAscii(name) == u"cp874") {
+      ExpectFound(name, 15, u"CP874");
+    } else {
+      ExpectFound(name, row->code, name);
+    }
+    if (row->primary == 1) {
+      EXPECT_EQ(Name(GetCharacterSetName(row->code)), name) << row->code;
+    }
+  }
+}
+
+// Takes each code from just below 0 to just past the last added set. The name of a catalogue set
+// must look up to the same code and the same spelling, so no primary name is taken by an earlier
+// row. Any other code must have no name.
 TEST(Catalogue, EveryPrimaryNameRoundTrips) {
-  for (CharsetCode code = 0; code < 49; ++code) {
+  for (CharsetCode code = -1; code <= CharsetEucKr + 1; ++code) {
     const char16_t* name = GetCharacterSetName(code);
-    ASSERT_NE(name, nullptr);
-    const Lookup found = Find(name);
-    EXPECT_TRUE(found.known);
-    EXPECT_EQ(found.code, code);
-    EXPECT_EQ(found.spelling, Name(name));
+    if (!IsCatalogueCharset(code)) {
+      EXPECT_EQ(name, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(name, nullptr) << code;
+    ExpectFound(name, code, name);
   }
 }
 
